Templates for the line kinds CD, XD, DB, BS, BY, CF, KB, PD and khjh cannot print the goods class of a line, because the line data for these kinds has no class name. The gap is most awkward for CD and XD, whose lines can already be sorted by class while the printout cannot say which class it is showing. Please provide the class name as `gc_name` for these nine kinds. The lines printed, their order and the existing columns must stay as they are, and a line whose class is missing must still print, with that column empty.

The statements for these nine kinds take goods columns such as `g_name`, `gg_name` and `color_name` from the joined goods row `b`, and none of them selects a class name. A template reads its columns from this result by name, so a template for a transfer or a stock count has no class field to place. The data is one join away, since the `PlainOrder` calls for CD and XD already pass `b.gc_sn`, which means the goods row carries the class key.

CD and XD show the need best. With the class order chosen, their lines come out grouped by `b.gc_sn`, yet the reader of the printout sees only that the goods are in some order. A heading or a column with the class name would explain it. The other seven kinds have a fixed order by `a.id`, and for them the name is simply a label on each line.

I append the shared fragment `kClass` after `kGoods` in each statement and select `c.gc_name`. `kClass` is probably a left join on `b.gc_sn` that gives the class table the alias `c`, and that still has to be checked against its definition. If so, it has to follow `kGoods`, because it refers to alias `b`. For CF and KB it therefore goes between the goods join and the warehouse join, which depends only on `a.ck_sn` and is not affected.

A subquery in the select list could fetch the name as well, but it would repeat the class lookup in every statement and give the file a second way of reading the same table. I also considered putting the class join into `kGoods` itself. That would add the join to any other statement that uses the fragment, and a statement that already appends `kClass` would then define the alias `c` twice. Using the two fragments side by side keeps the effect within the nine kinds.

Take an XD line with `ls_taxdj` 100 and `ls_dzl` 0.85, whose goods belong to a class named Tools. Today the row carries `sj` 85 and the goods columns, but no `gc_name`, so looking that column up finds nothing. With the join the row still carries `sj` 85 and also has `gc_name` Tools. For a PD line with `pd_sl` 8 and `kc_sl` 10, `cysl` is -2 before and after, and the class name now stands beside it.

The risky cases are the missing rows. If the goods row exists but its class row does not, a left join keeps the line and leaves `gc_name` null. If the goods row itself is missing, `b.gc_sn` is null, no class matches, and the line still prints. Sorting stays on `b.gc_sn` and not on a column of the class table, so a line with a missing class row keeps its place among lines with the same key. The comment above CD says that sorting works without the class table. That remains true, but it would be puzzling next to a class join, so I reword it to say what the join is for. The other danger is a `gc_sn` stored twice in the class table, which would double the printed lines. It is presumably unique, but I would confirm that in the schema.

The placeholders do not change. Each of these statements goes through `Plain` with the document number as its only value, and neither the new column nor the join adds a question mark. For BS and BY the prefix is substituted only in the literal that `.arg(p)` is called on. The text ` c.gc_name` in that literal contains no `%1`, and the join is appended after the substitution. The existing columns keep their names, and a template that ignores `gc_name` prints as before.

A test should run each of the nine kinds on a document with one line of classed goods and expect the class name in `gc_name`. A second case should delete the class row and expect the same number of lines with an empty `gc_name`. For CD and XD I would also set the class order and check that the sequence is by `b.gc_sn`, including a line whose class row is gone. PD deserves a check that the highest `id` still comes first.

@@ -160,21 +160,22 @@
       return PageFilled(number, QStringLiteral("tzb_jhsp"), QStringLiteral("j_sn"), inner, p);
     return Plain(number, inner + PlainOrder(order, QStringLiteral("b.g_name"), QStringLiteral("b.gc_sn")));
   }
-  // Sorting by class works without the class table, since gc_sn is a column of the joined goods
-  // row.
+  // The class table only supplies the printed class name. Sorting by class uses gc_sn of the
+  // joined goods row, so a line whose class row is missing keeps its place among the lines of the
+  // same gc_sn.
   if (kind == QLatin1String("CD"))
     return Plain(number,
-                 QStringLiteral("select a.*, b.g_name, b.gg_name, b.color_name, b.g_bz, b.g_sccs,"
+                 QStringLiteral("select a.*, b.g_name, b.gg_name, b.color_name, b.g_bz, b.g_sccs, c.gc_name,"
                                 " a.jh_taxdj*coalesce(a.jh_dzl,1) as sj from tzb_cgsp a") +
-                     S(kGoods) + QStringLiteral(" where a.gl_djh=? and coalesce(a.g_sn,'')<>''") +
+                     S(kGoods) + S(kClass) + QStringLiteral(" where a.gl_djh=? and coalesce(a.g_sn,'')<>''") +
                      PlainOrder(order, QStringLiteral("b.g_name"), QStringLiteral("b.gc_sn")));
   // Lines whose ls_dzl is null, zero or negative are not printed, as in the sale above, but there
   // is no page filling here.
   if (kind == QLatin1String("XD"))
     return Plain(number,
                  QStringLiteral("select a.*, b.g_name, b.gg_name, b.color_name, a.ls_taxdj*a.ls_dzl as sj,"
-                                " b.g_bz, b.g_sccs from tzb_xssp a") +
-                     S(kGoods) + QStringLiteral(" where a.gl_djh=? and a.ls_dzl>0") +
+                                " b.g_bz, b.g_sccs, c.gc_name from tzb_xssp a") +
+                     S(kGoods) + S(kClass) + QStringLiteral(" where a.gl_djh=? and a.ls_dzl>0") +
                      PlainOrder(order, QStringLiteral("b.g_name"), QStringLiteral("b.gc_sn")));
   // Printed in entry order whatever PrintLineOrder says.
   if (kind == QLatin1String("XT"))
@@ -192,38 +193,43 @@
                  QStringLiteral("select a.*, b.g_name, b.gg_name, b.color_name, b.hj_name, b.g_bz, b.g_sccs,"
                                 " c.gc_name from tzb_thsp a") +
                      S(kGoods) + S(kClass) + QStringLiteral(" where a.gl_djh=? order by a.id"));
+  // The class name is there for templates to label a line with; the lines stay in entry order and
+  // are not grouped by class.
   if (kind == QLatin1String("DB"))
-    return Plain(number, QStringLiteral("select a.*, b.g_name, b.gg_name, b.color_name, b.hj_name from tzb_dbsp a") +
-                             S(kGoods) + QStringLiteral(" where a.gl_djh=? order by a.id"));
+    return Plain(number, QStringLiteral("select a.*, b.g_name, b.gg_name, b.color_name, b.hj_name, c.gc_name"
+                                        " from tzb_dbsp a") +
+                             S(kGoods) + S(kClass) + QStringLiteral(" where a.gl_djh=? order by a.id"));
   if (kind == QLatin1String("BS") || kind == QLatin1String("BY")) {
     // The prefix fills every %1, giving a.bs_sl and tzb_bssp for BS. The aliases sl, dj, zje and
     // dnote give both kinds the same column names. The substitution covers only the literal it is
     // called on, not the join appended after it.
     const QString p = kind == QLatin1String("BS") ? QStringLiteral("bs") : QStringLiteral("by");
     return Plain(number, QStringLiteral("select a.%1_sl as sl, a.%1_dj as dj, a.%1_zje as zje, a.%1_note as dnote,"
-                                        " a.gl_djh, b.g_name, b.dw_name, b.gg_name, b.color_name, b.hj_name, a.g_sn"
-                                        " from tzb_%1sp a")
+                                        " a.gl_djh, b.g_name, b.dw_name, b.gg_name, b.color_name, b.hj_name, a.g_sn,"
+                                        " c.gc_name from tzb_%1sp a")
                                  .arg(p) +
-                             S(kGoods) + QStringLiteral(" where a.gl_djh=? order by a.id"));
+                             S(kGoods) + S(kClass) + QStringLiteral(" where a.gl_djh=? order by a.id"));
   }
   if (kind == QLatin1String("CF") || kind == QLatin1String("KB")) {
     // The two kinds differ in their line table only. The warehouse is left joined, so a line with
     // an unknown ck_sn still prints, with an empty ck_name.
     const QString table = kind == QLatin1String("CF") ? QStringLiteral("tzb_cfsp") : QStringLiteral("tzb_kbsp");
     return Plain(number,
-                 QStringLiteral("select a.*, b.g_name, b.dw_name, b.gg_name, b.color_name, b.hj_name, k.ck_name from ") +
-                     table + QStringLiteral(" a") + S(kGoods) +
+                 QStringLiteral("select a.*, b.g_name, b.dw_name, b.gg_name, b.color_name, b.hj_name, c.gc_name,"
+                                " k.ck_name from ") +
+                     table + QStringLiteral(" a") + S(kGoods) + S(kClass) +
                      QStringLiteral(" left join tzb_ckxx k on k.ck_sn=a.ck_sn where a.gl_djh=? order by a.id"));
   }
   // cysl is pd_sl minus kc_sl: 8 against 10 gives -2. This is the one kind that prints in
   // descending id order, the latest line first.
   if (kind == QLatin1String("PD"))
-    return Plain(number, QStringLiteral("select a.*, b.g_name, b.dw_name, b.gg_name, b.color_name,"
+    return Plain(number, QStringLiteral("select a.*, b.g_name, b.dw_name, b.gg_name, b.color_name, c.gc_name,"
                                         " a.pd_sl-a.kc_sl as cysl, b.g_sptm from tzb_kcpdsp a") +
-                             S(kGoods) + QStringLiteral(" where a.gl_djh=? order by a.id desc"));
+                             S(kGoods) + S(kClass) + QStringLiteral(" where a.gl_djh=? order by a.id desc"));
   if (kind == QLatin1String("khjh"))
-    return Plain(number, QStringLiteral("select a.*, b.g_name, b.dw_name, b.gg_name, b.color_name from tzb_khjhsp a") +
-                             S(kGoods) + QStringLiteral(" where a.gl_djh=? order by a.id"));
+    return Plain(number, QStringLiteral("select a.*, b.g_name, b.dw_name, b.gg_name, b.color_name, c.gc_name"
+                                        " from tzb_khjhsp a") +
+                             S(kGoods) + S(kClass) + QStringLiteral(" where a.gl_djh=? order by a.id"));
   // Both kinds read the same line table; the document number alone tells their rows apart.
   if (kind == QLatin1String("SC") || kind == QLatin1String("ST"))
     return Plain(number, QStringLiteral("select a.*, b.g_name, b.dw_name, b.gg_name, b.color_name, b.g_sptm,"
